The setup guide rule tests leave several edge inputs unchecked. The Wayland table covers four of the eight combinations of session, control and key state. The button's disabled state is checked only with the control on. Key statuses in unfamiliar wording, titles that merely resemble "Open Sound Settings", and a last event other than the Volume Up one are also missing. A rule could go wrong on such inputs unnoticed. Please cover them, and check that the two keyboard hints never show together. Expect only what the rules already promise, and keep every existing check.

The rules under test take plain snapshots and strings, and they decide on text: the key status, the capture status and the button title all arrive as `std::string`. That makes the tables in this file the main guard against a rule that reads a text too loosely or forgets one of its conditions. The weakness I want to address is that the tables mostly hold the expected texts and leave out several inputs that lie just beside them.

The Wayland table is the clearest example. Its comment says that Wayland, an enabled control and keys that are not free must all hold, and that each of the last three cases breaks exactly one of these. Three yes-or-no conditions give eight combinations, and the table has four. The missing ones break two conditions or all three, and a rule that combines its conditions wrongly could still satisfy the present rows.

A concrete input shows this. On X11 with the control on and `keysFree`, two conditions fail, so the hint must stay hidden. No present row asks for that. If the rule became "show the hint exactly when the session and the key state agree", the four present rows would still pass: Wayland with `keysNeeded` would count as agreement, and the disabled row would be caught by the enabled check. X11 with `keysFree` would then wrongly give true. With the new row expecting false, that mistake fails under the name "x11, keys free".

I therefore complete the table to all eight combinations instead of picking one or two extra rows. Eight rows are still easy to read, and a complete table leaves no doubt about which combination was forgotten. The comment has to change with it, because "the last three cases" would become false. It now says that the second to fourth cases break one condition each and that the last four break two or all three.

The same loop is the natural place to pin down a relation between the two hints. `shouldShowAccessibilityHint` promises to appear only while the keys are ours, and `shouldShowShortcutCommandsHint` only while they are not. Both concern the keyboard row, so showing them together would give the user contradictory advice. I ask for the accessibility hint with `nothingYet`, because after a capture it would be hidden anyway and the check would prove nothing. The existing comparison with `c.hint` stays, so a shortcut hint that never appears cannot satisfy the loop.

Next comes the wording of the key status. The rules probably recognise free keys by comparing the status with a known text, but I have not confirmed how they do it. For an unfamiliar wording I therefore cannot say whether the keys count as free, and I do not want a test that guesses. Two things hold either way, though. While nothing has been captured the row shows the status itself, and a disabled control hides the status altogether.

With `dial(true)`, the status "Volume keys held by another program" and `nothingYet`, the row must give that same string: keys that are not ours lead to the status, and so do free keys without a capture. Add `captured` as the last event and the answer depends on how the rule classifies the text, so I leave that combination out. The comment in the new test says so, so that nobody later mistakes the omission for an oversight.

For the disabled control I run every status in the list against three last events: none, the Volume Up key and the Mute key. Each must give the same off text and no accessibility hint. I take the expected text from one call with `keysFree` and `nothingYet` instead of writing it out again. Such a comparison alone would accept any wording, but `KeyboardRowAndHint` already pins the exact text for that input, so together the two tests settle both the wording and its independence from the other inputs. The same test also expects no shortcut hint with the control off in either session, nor on X11 with it on.

The keyboard table itself has a single row that reaches the Listening text, and it uses `captured`. A rule that returned that one sentence as a fixed string would pass it. A second event, "Mute key at 00:00:00", must give "Listening - Mute key at 00:00:00", which shows that the description is really carried over. Midnight is a good time to choose, because a time made only of zeros is what a careless check for a missing time would drop.

The button title has a similar gap. The rule promises "Sound Settings" for "Open Sound Settings" and any other title unchanged. A rule that cut a leading "Open " from every title would turn "Open Mixer Settings" into "Mixer Settings", and the new test expects the full title back. I also include the title that is already short, a lower-case variant and a longer one that begins with the familiar words. Each title is checked under two capture statuses, since the title should depend on nothing but itself. These calls pass all three arguments to `guide`, so the comment that speaks of a single button test needs the plural.

The disabled state of the button is checked today with `dial(true, c.canSwitch)` alone. The rule names only two conditions: no switch is offered, and the output needs no software mode. Whether the control is on is not one of them. For a case whose `disabled` is true, the present line asks once and expects true. If someone added `isEnabled` as a further condition, that call would still give true, while `dial(false, false)` would give false.

I considered adding an `enabled` field to the `Case` struct of that test, but then every row would change and the table would grow with pairs that differ in nothing else. A short inner loop over true and false states the point directly: the expected value is the same for both. The failure message then needs to say which of the two failed, so I append "control on" or "control off" to the case name.

I considered default-constructed snapshots and blank texts as further edge inputs, and I leave them out. What a default setup snapshot contains is decided by its constructor, which these rules do not own, and the promises of the rules say nothing about blank statuses. A test there would fix an accident instead of a promise. Everything I do add follows from the stated behaviour of the rules, so it should hold without any change to them, and the present checks all keep their expectations.

@@ -20,6 +20,8 @@
 const std::string keysNeeded = "Needed for the volume keys";
 const std::string keysFree = "Volume keys free, waiting for a key press";
 const std::string captured = "Volume Up key at 14:03:07";
+// Differs from captured in key and time, so a fixed Listening text cannot pass for both.
+const std::string capturedMute = "Mute key at 00:00:00";
 
 // Sets the two flags that the cases vary and leaves the rest at their defaults. A rule that comes
 // to depend on another field needs that field set here.
@@ -31,7 +33,7 @@
 }
 
 // The key status travels in accessibilityStatus. The default arguments let the keyboard tests pass
-// that status alone, while the button test gives all three.
+// that status alone, while the tests of the software row's button give all three.
 SetupGuideSnapshot guide(const std::string& keys, const std::string& captureStatus = "Active",
                          const std::string& captureAction = "Try Software Mode") {
     SetupGuideSnapshot setup;
@@ -60,6 +62,7 @@
         {"keys taken after a capture", true, keysNeeded, captured, keysNeeded, false},
         {"keys free, nothing yet", true, keysFree, nothingYet, keysFree, true},
         {"keys free, key seen", true, keysFree, captured, "Listening - Volume Up key at 14:03:07", false},
+        {"keys free, key seen at midnight", true, keysFree, capturedMute, "Listening - Mute key at 00:00:00", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetupGuideRules::keyboardStatusText(dial(c.enabled), guide(c.keys), c.last), c.status) << c.name;
@@ -67,6 +70,33 @@
         // fulfils.
         EXPECT_EQ(SetupGuideRules::shouldShowAccessibilityHint(dial(c.enabled), guide(c.keys), c.last), c.hint)
             << c.name;
+    }
+}
+
+TEST(SetupGuideRules, AnyKeyStatusIsShownAsItStandsOrHidden) {
+    // Until a key is seen, the row repeats the status whatever its wording, and a disabled control
+    // hides it. Whether an unfamiliar status counts as free keys is left open, so no case here
+    // combines an enabled control with a captured key.
+    const std::vector<std::string> statuses{
+        keysNeeded,
+        keysFree,
+        "Volume keys held by another program",
+        "volume keys free, waiting for a key press",
+        "Volume keys free",
+    };
+    // KeyboardRowAndHint pins the wording of this text.
+    const std::string offText = SetupGuideRules::keyboardStatusText(dial(false), guide(keysFree), nothingYet);
+    for (const auto& keys : statuses) {
+        const auto setup = guide(keys);
+        EXPECT_EQ(SetupGuideRules::keyboardStatusText(dial(true), setup, nothingYet), keys);
+        for (const auto& last : {nothingYet, captured, capturedMute}) {
+            EXPECT_EQ(SetupGuideRules::keyboardStatusText(dial(false), setup, last), offText) << keys << ", " << last;
+            EXPECT_FALSE(SetupGuideRules::shouldShowAccessibilityHint(dial(false), setup, last))
+                << keys << ", " << last;
+        }
+        EXPECT_FALSE(SetupGuideRules::shouldShowShortcutCommandsHint(dial(false), setup, true)) << keys;
+        EXPECT_FALSE(SetupGuideRules::shouldShowShortcutCommandsHint(dial(false), setup, false)) << keys;
+        EXPECT_FALSE(SetupGuideRules::shouldShowShortcutCommandsHint(dial(true), setup, false)) << keys;
     }
 }
 
@@ -78,17 +108,42 @@
         std::string keys;
         bool hint;
     };
-    // Wayland, an enabled control and keys that are not free must all hold. Each of the last three
-    // cases breaks exactly one of these.
+    // Wayland, an enabled control and keys that are not free must all hold. The second to fourth
+    // cases break exactly one of these each, and the last four break two or all three.
     const std::vector<Case> cases{
         {"wayland, keys not ours", true, true, keysNeeded, true},
         {"wayland, control off", true, false, keysNeeded, false},
         {"wayland with the keys ours (XWayland)", true, true, keysFree, false},
         {"x11, keys taken", false, true, keysNeeded, false},
+        {"wayland, control off, keys ours", true, false, keysFree, false},
+        {"x11, control off, keys taken", false, false, keysNeeded, false},
+        {"x11, keys free", false, true, keysFree, false},
+        {"x11, control off, keys free", false, false, keysFree, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetupGuideRules::shouldShowShortcutCommandsHint(dial(c.enabled), guide(c.keys), c.wayland), c.hint)
+        const auto snapshot = dial(c.enabled);
+        const auto setup = guide(c.keys);
+        const bool shortcutHint = SetupGuideRules::shouldShowShortcutCommandsHint(snapshot, setup, c.wayland);
+        EXPECT_EQ(shortcutHint, c.hint) << c.name;
+        // The two hints need opposite key states, so they never show together, even before a capture.
+        EXPECT_FALSE(shortcutHint && SetupGuideRules::shouldShowAccessibilityHint(snapshot, setup, nothingYet))
             << c.name;
+    }
+}
+
+TEST(SetupGuideRules, SimilarButtonTitlesAreNotShortened) {
+    // Only the exact title Open Sound Settings has a short form, whatever the capture status says.
+    const std::vector<std::string> titles{
+        "Sound Settings",
+        "Open Mixer Settings",
+        "open sound settings",
+        "Open Sound Settings Again",
+    };
+    const std::vector<std::string> statuses{"Not needed for this output", "Needed for software mode"};
+    for (const auto& title : titles) {
+        for (const auto& status : statuses) {
+            EXPECT_EQ(SetupGuideRules::setupAudioActionTitle(guide(keysFree, status, title)), title) << status;
+        }
     }
 }
 
@@ -115,7 +170,11 @@
     for (const auto& c : cases) {
         const auto setup = guide(keysFree, c.captureStatus, c.captureAction);
         EXPECT_EQ(SetupGuideRules::setupAudioActionTitle(setup), c.title) << c.name;
-        EXPECT_EQ(SetupGuideRules::setupAudioActionDisabled(dial(true, c.canSwitch), setup), c.disabled) << c.name;
+        // Whether the control is on has no say in this, so both states expect the same.
+        for (const bool enabled : {true, false}) {
+            EXPECT_EQ(SetupGuideRules::setupAudioActionDisabled(dial(enabled, c.canSwitch), setup), c.disabled)
+                << c.name << (enabled ? ", control on" : ", control off");
+        }
     }
 }
 
